The JSON reader explains several mistakes common in hand-edited configuration, such as comments and single quotes, but not numbers written in a way JSON does not allow. `30s`, `127.0.0.1`, `0x1F` or `1_000` as an array element gives only "expected `,` or `]`", `+1` and `.5` give "expected a value", and `-.5` asks for a digit after `-`. None of these messages points to the real fault. The description should say what is wrong with the number, and quote the text when a number runs on into other characters. What is accepted and the reported position must stay the same.

The reader already goes beyond plain syntax errors. `expected_value` recognises a string in single quotes, `expected_other` recognises a comment, and the comment above their declarations says that a likely mistake gets named. Numbers are the gap. A person who edits configuration by hand writes `30s`, `0x1F`, `1_000`, `+1` or `.5` because other formats and languages take them, and the message they get describes the grammar and not their mistake.

The weakest case is a number that goes on into other characters. The number itself is fine as far as it goes, so the reader accepts it and moves on to look for what follows the value. In `run`, anything there that is neither a comma nor the matching bracket ends in `expected_other` with "expected `,` or `}`" or "expected `,` or `]`", and at the top level with "trailing characters after the value". Somebody who wrote `{"timeout": 30s}` is therefore told about a missing comma, when what they need is a pair of quotes.

That example matters for this library in particular. Its typed reads take durations from strings such as "250ms" and date-times from RFC 3339 strings, so leaving the quotes off is an easy slip. Versions and addresses such as `1.2.3` and `127.0.0.1` fail in the same way, because a valid float ends at the second dot.

For `{"timeout": 30s}` the present description is "expected `,` or `}`", reported at column 15, where the `s` stands. I want the description to become "`30s` is not a number: a string needs double quotes", still at column 15. For `[0x1F]` the present description is "expected `,` or `]`" at column 3, and it should become "number `0x1F` in another base: JSON has only decimal ones", again at column 3.

One option is to detect all this in the number parsing itself, by refusing a number followed by a letter. I decide against it. That would put a test on a path taken for every number in a document, while the explanation is needed only once the parse has failed. The existing helpers are marked cold and work out their wording after the fact, and the new case fits that pattern: the failure is found exactly where it is found today, and only the wording is computed differently.

The helper then has to know that a number ended just before the failing character. The text itself tells: strings end in a quote, containers in a bracket, and `true`, `false` and `null` in a letter, so a digit at `p[-1]` can only be the end of a number. With whitespace in between, as in `[1 x]`, `p[-1]` is a space and the old message stays, which is right because the two pieces are separate tokens. From `p` I walk back over digits, signs, dots and exponent letters to the start of the number. What may stand before a value is whitespace, a bracket, a comma or a colon, and none of those is in that set, so the walk cannot run into the text before the number.

This check belongs only after a value. `expected_other` probably also serves the place where a colon is wanted after a key, and its wording should remain about comments there. I therefore add a separate member, `expected_after_value`, which tries the number explanation first and otherwise falls back to `expected_other`. The two calls in `run` switch to it. A comment glued to a number, as in `1//x`, still gets the comment message, since `/` and `#` are not among the characters that count as a continuation.

Three explanations are worth telling apart. A zero followed by `x` and a hexadecimal digit, or by `o` or `b` and a digit, is a number in another base. An underscore followed by digits, underscores and dots that end in a digit is a digit separator, so `1_000` gives "`_` in number `1_000`: JSON allows none". Everything else that runs on is most likely a string without quotes. Asking for a digit after the base letter keeps `0B` out of the first group, so it is described as text that needs quotes.

The colon needs care. I want it inside the quoted text so that `2026-12-01T09:30:00Z` appears whole, and `8080:80` deserves the same help. However, `["a", 1: 2]` is more likely an array written as if it were an object, and calling `1:` a string without quotes would mislead. So a colon right after the number counts only when a digit follows it, and otherwise the old message remains.

Leading characters are simpler, because `expected_value` sees them directly. A `+` followed by a digit, or by a dot and a digit, becomes "number with a leading `+`: JSON allows none". A dot followed by a digit becomes "number without a digit before `.`: JSON needs one". A lone `+` or `.` is not clearly a number, so it falls through to the general "expected a value" text as it does now.

The negative form of the same mistake takes another path. For `-.5`, `parse_number_rest` counts zero digits after the sign and says "expected a digit after `-`". That is true but differs from what `.5` will say, so both should share one text, kept in a constant. The position is still the dot after the sign, and a bare `-` or `-x` keeps the present message.

Quoting the whole token raises the question of length, since a number can have any number of digits. `bare_word` stops at 32 bytes, and I use the same bound here. A token cut there must not look complete, though, because claiming that 32 plain digits are not a number would be false. So a cut token ends in `...` inside the backquotes. The letter, digit, `_` and `-` test inside `bare_word` is needed a second time, so I move it into a small predicate, `is_word`, with the same conditions.

Nothing changes for valid input, because the new code runs only where the reader is already failing. Anyone who compares descriptions literally for these malformed numbers will see the new texts, and that difference is the purpose. `ReadError` keeps its shape, and the line and column still come from the same pointer passed to `fail`.

Tests should pin the description and the column for `[30s]`, `[127.0.0.1]`, `[0x1F]`, `[-0x10]`, `[1_000]`, `[8080:80]`, `[+1]`, `[.5]` and `[-.5]`, and for `5s` at the top level. They should also fix the cases that keep their wording: `[1 x]`, `["a", 1: 2]`, a lone `-`, and a comment directly after a number. A number of more than 32 digits followed by a letter should show the `...`.

@@ -26,6 +26,15 @@
 inline bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
 inline bool is_ws(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The characters of a bare word: letters, digits, `_`, `-`.
+inline bool is_word(char c) noexcept {
+  return is_digit(c) || c == '_' || c == '-' || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// Those of a word, and the others that numbers, dates, versions and addresses
+// are written with.
+inline bool is_token(char c) noexcept { return is_word(c) || c == '.' || c == ':' || c == '+'; }
 
 inline const char* skip_ws(const char* p, const char* end) noexcept {
   while (p != end && static_cast<unsigned char>(*p) <= ' ' && is_ws(*p)) {
@@ -121,10 +130,7 @@
 // (`True`, `nul`, `NaN`, an unquoted key) reads best quoted whole.
 std::string_view bare_word(const char* p, const char* end) {
   const char* q = p;
-  while (q != end && q - p < 32 &&
-         (is_digit(*q) || *q == '_' || *q == '-' || ((*q | 0x20) >= 'a' && (*q | 0x20) <= 'z'))) {
-    ++q;
-  }
+  while (q != end && q - p < 32 && is_word(*q)) ++q;
   return {p, static_cast<std::size_t>(q - p)};
 }
 
@@ -135,6 +141,53 @@
   std::size_t n = *p == '#' ? 1 : (*p == '/' && end - p >= 2 && (p[1] == '/' || p[1] == '*')) ? 2 : 0;
   if (n == 0) return {};
   return quoted(std::string_view(p, n)) + " comment: JSON allows none";
+}
+
+// The token at p between backquotes; one longer than 32 bytes is cut there
+// and ends in `...`.
+std::string quoted_token(const char* p, const char* end) {
+  const char* q = p;
+  while (q != end && q - p < 32 && is_token(*q)) ++q;
+  std::string token(p, q);
+  if (q != end && is_token(*q)) token += "...";
+  return quoted(token);
+}
+
+// Whether a number that starts with its `.` (`.5`) is at p.
+bool bare_fraction(const char* p, const char* end) noexcept {
+  return end - p >= 2 && *p == '.' && is_digit(p[1]);
+}
+
+constexpr const char* kBareFraction = "number without a digit before `.`: JSON needs one";
+
+// What is wrong when a number ended right before p but the text runs on
+// (`30s`, `0x1F`, `1_000`, `127.0.0.1`); "" if that is not the case. Only a
+// number ends in a digit among the values, so p[-1] tells whether one did.
+std::string number_tail_at(const char* begin, const char* p, const char* end) {
+  if (p == begin || p == end || !is_digit(p[-1]) || !is_token(*p)) return {};
+  // `1: 2` is rather a member outside an object; `8080:80` is one token.
+  if (*p == ':' && (end - p < 2 || !is_digit(p[1]))) return {};
+  // Nothing that may stand before a value is one of these characters.
+  const char* start = p;
+  while (start != begin && (is_digit(start[-1]) || start[-1] == '.' || start[-1] == '-' || start[-1] == '+' ||
+                            start[-1] == 'e' || start[-1] == 'E')) {
+    --start;
+  }
+  const char* digits = start + (*start == '-');
+  if (p - digits == 1 && *digits == '0' && end - p >= 2) {
+    char base = static_cast<char>(*p | 0x20);
+    if ((base == 'x' && hex_value(p[1]) >= 0) || ((base == 'o' || base == 'b') && is_digit(p[1]))) {
+      return "number " + quoted_token(start, end) + " in another base: JSON has only decimal ones";
+    }
+  }
+  if (*p == '_') {
+    const char* q = p;
+    while (q != end && (is_digit(*q) || *q == '_' || *q == '.')) ++q;
+    if (is_digit(q[-1]) && (q == end || !is_token(*q))) {
+      return "`_` in number " + quoted_token(start, end) + ": JSON allows none";
+    }
+  }
+  return quoted_token(start, end) + " is not a number: a string needs double quotes";
 }
 
 // Where the pending values of one open array or object start on the shared
@@ -223,11 +276,14 @@
   std::unexpected<ReadError> failure() const;
   // What the reader found where it stopped, worked out only on failure. Where
   // the text shows a likely mistake (a comment, a trailing comma, single
-  // quotes, an unquoted key) the description names it.
+  // quotes, an unquoted key, a number written as JSON does not) the
+  // description names it.
   [[gnu::cold]] std::string expected_value(const char* p) const;
   [[gnu::cold]] std::string expected_key(const char* p, bool first) const;
   // `expected` unless a comment opens at p.
   [[gnu::cold]] std::string expected_other(const char* p, const char* expected) const;
+  // The same where a value has ended: a number may also run on at p.
+  [[gnu::cold]] std::string expected_after_value(const char* p, const char* expected) const;
   // Where to report a failure found at p: at a trailing comma, when p is
   // the bracket that closes after one; p itself otherwise.
   [[gnu::cold]] const char* fault_at(const char* p) const {
@@ -275,6 +331,10 @@
   }
   if (std::string comment = comment_at(p, end_); !comment.empty()) return comment;
   if (c == '\'') return "string in single quotes: JSON needs double quotes";
+  if (c == '+' && end_ - p >= 2 && (is_digit(p[1]) || bare_fraction(p + 1, end_))) {
+    return "number with a leading `+`: JSON allows none";
+  }
+  if (bare_fraction(p, end_)) return kBareFraction;
   if (c == ']') {
     // Only an array asks for a value after a `,`.
     const char* q = p;
@@ -305,6 +365,11 @@
 std::string Reader::expected_other(const char* p, const char* expected) const {
   std::string comment = comment_at(p, end_);
   return comment.empty() ? std::string(expected) : comment;
+}
+
+std::string Reader::expected_after_value(const char* p, const char* expected) const {
+  std::string tail = number_tail_at(begin_, p, end_);
+  return tail.empty() ? expected_other(p, expected) : tail;
 }
 
 const char* Reader::parse_escape(const char* p, const char* open) {
@@ -436,7 +501,7 @@
   const char* digits = p;
   while (p != end_ && is_digit(*p)) ++p;
   auto count = static_cast<std::size_t>(p - digits);
-  if (count == 0) return fail(p, "expected a digit after `-`");
+  if (count == 0) return fail(p, bare_fraction(p, end_) ? kBareFraction : "expected a digit after `-`");
   if (count > 1 && *digits == '0') return fail(digits, "number with a leading zero");
   bool integer = p == end_ || (*p != '.' && *p != 'e' && *p != 'E');
   if (integer && count <= 20) {
@@ -621,7 +686,7 @@
       p = skip_ws(p, end_);
       if (depth == 0) {
         if (p != end_) {
-          fail(p, expected_other(p, "trailing characters after the value"));
+          fail(p, expected_after_value(p, "trailing characters after the value"));
           return failure();
         }
         return std::move(values_.back());
@@ -644,7 +709,7 @@
       } else if (!frame.object && *p == ']') {
         close_array(frame);
       } else {
-        fail(p, expected_other(p, frame.object ? "expected `,` or `}`" : "expected `,` or `]`"));
+        fail(p, expected_after_value(p, frame.object ? "expected `,` or `}`" : "expected `,` or `]`"));
         return failure();
       }
       ++p;
